`tz360-cli list` always prints the stored tests of the whole lab and silently ignores anything typed after it. On a shared database, `list --researcher NAME` should print only that researcher's tests, in any letter case, and other arguments should be refused with exit code 1.

The dispatch in `main` calls `list(out, err)` and drops whatever follows the word `list`, and the loop then writes a line for each test that `listTests` returns. When several workstations share one server, somebody who wants one researcher's tests has to filter the output. A plain text search over it is unreliable, because the name may also occur in a test's name. The `run` command already takes `--researcher` to store that field, so I use the same word to select by it.

I compare inside the loop and leave the query alone. `listTests` takes just the connection, and `StoredTest` already carries `researcher`, so a condition there is enough and the order stays as it is. The comparison covers the whole field and ignores letter case: a partial match would mix up similar names, while a difference in capitals is most likely the same person. With two stored tests whose researchers are "Unknown" and "Demo", `list --researcher unknown` prints two lines today, and afterwards it prints just the line for "Unknown".

Once the command has an option, ignoring a mistyped one becomes misleading, because a full list would look like a filtered one. So `list --reseacher Unknown`, which today prints every test and normally exits 0, now gives a message on stderr and exits 1. The same goes for `--researcher` without a name and for extra words after the name. The check stands before the connection is opened, so a refused call writes no "Database:" line. The journal replay still comes first, since `main` runs it before dispatching `list`.

Plain `list` has no arguments, so it passes the check and skips no test. A name that matches nothing prints no test lines and exits 0, since an empty result is not a failure. The usage text and the comment above `list` have to describe the option and the new exit code. A test should pin down the unfiltered list, a match that differs in case, a partial name that matches nothing, and exit code 1 for a missing name.

@@ -28,7 +28,9 @@
            "       tz360-cli --help | --version\n"
            "\n"
            "Commands:\n"
-           "  list    the stored tests, newest first: name, time, researcher (tab separated)\n"
+           "  list [--researcher NAME]\n"
+           "          the stored tests, newest first: name, time, researcher (tab separated);\n"
+           "          --researcher: only the tests of that researcher, in any letter case\n"
            "  run     a real-time test on one unit without a window (run --help)\n"
            "  add-demo-sequence\n"
            "          stores the sequence \"Demo\" (four steps, each with a shear ramp)\n";
@@ -48,8 +50,14 @@
 
 // Opens the database for reading and writes one tab-separated line per stored test, in the order
 // listTests returns them; exits 2 when the database cannot be opened or the query throws a
-// DbError, and 0 otherwise.
-int list(QTextStream& out, QTextStream& err) {
+// DbError, and 0 otherwise. With --researcher NAME only the tests whose researcher is NAME, in any
+// letter case, are written; any other arguments exit 1 before the database is opened.
+int list(const QStringList& args, QTextStream& out, QTextStream& err) {
+    const bool byResearcher = args.size() == 2 && args[0] == QLatin1String("--researcher");
+    if (!args.isEmpty() && !byResearcher) {
+        err << "tz360-cli list: the only arguments it takes are --researcher NAME\n";
+        return 1;
+    }
     clsConnection connection;
     connection.OpenForReading();
     // The database description goes to stderr and is flushed before the open is checked, so even a
@@ -62,9 +70,11 @@
         return 2;
     }
     try {
-        for (const tz::StoredTest& t : tz::listTests(connection))
+        for (const tz::StoredTest& t : tz::listTests(connection)) {
+            if (byResearcher && t.researcher.compare(args[1], Qt::CaseInsensitive) != 0) continue;
             out << t.name << '\t' << t.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
                 << t.researcher << '\n';
+        }
     } catch (const tz::DbError& e) {
         err << "tz360-cli list: " << e.text() << "\n";
         return 2;
@@ -99,7 +109,7 @@
     // commands after it get the replay first.
     if (args[0] == QLatin1String("flush-journal")) return tz::cli::flushJournal(args.mid(1), out, err);
     if (args[0] != QLatin1String("serve")) tz::cli::replayBeforeCommand(err);
-    if (args[0] == QLatin1String("list")) return list(out, err);
+    if (args[0] == QLatin1String("list")) return list(args.mid(1), out, err);
     if (args[0] == QLatin1String("run")) return tz::cli::run(args.mid(1), out, err);
     if (args[0] == QLatin1String("analyze") || args[0] == QLatin1String("analyse")) return tz::analyzeCommand(args.mid(1), out, err);
     if (args[0] == QLatin1String("add-demo-sequence")) return tz::cli::addDemoSequence(out, err);
